When a race scene does not get going, GameSceneTest does not fail cleanly. If the start orbit never begins or the countdown never releases the race, the failure is recorded, but the test carries on with objects that may not exist and can take the whole test program down. If the orbit begins but never ends, the orbit test runs forever.

A wait for the orbit, for the countdown, or for the result after a forced finish should end its test when it runs out, and say what it was waiting for. Races that behave must pass exactly as today.

The fixture has two helpers that wait for the race to reach a certain state. Load runs up to 150 frames until the camera exists and its isStartAnim is set, and UntilGo runs up to 600 frames until the pause flag is cleared. Both finish with an ASSERT macro on the state they waited for, which reads as if a failed wait ended the test.

It does not. A fatal GoogleTest assertion records the failure and then executes a plain return from the function it stands in. In Load and UntilGo that function is the helper, so control goes back to the test body, and the test body continues as if the race were there. The word ASSERT promises more than it delivers as soon as it sits in a void helper.

The orbit test shows the consequence. Suppose Load(3) runs its 150 frames and the race scene never creates the camera. ASSERT_TRUE records a failure and Load returns. The test then takes CarCameraFollow::Instance.get(), which is presumably null at that point, reads Player()->moveLen, and enters a loop on camera->isStartAnim. One of these dereferences most likely crashes the process, and a crash also costs the results of every test that would have run afterwards.

The same test has a second defect of the opposite sort. Its loop on camera->isStartAnim has no limit at all. If a change to the camera left the flag set, each pass would run another frame and the loop would never finish. The person at the console would see a hanging test program instead of a failed check, with no hint about which state was missing.

The two tests that force a finish are in better shape, but they have a related weakness. They count to 400 and 200 frames while sampling whether the ranking board is active, and when the count runs out they simply go on to the checks. The ranking test then continues to the board's rows although the presentation never reached its end. Those later checks report symptoms, when the real news is that the result screen never appeared.

I want one rule for these waits: run frames until a condition holds, and if it does not hold within the limit, stop the test and name the thing that was awaited. A small helper in the fixture, RunUntil, can carry that rule. It takes a description, a frame limit and a condition, and it throws std::runtime_error when the limit is used up and the condition is still false.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the burden on every call of Load and UntilGo in every test, and a future test that forgets the wrapper silently gets the old behaviour back. Returning bool from the helpers has the same drawback. An exception leaves the test body by itself, so the existing calls can stay as they are. GoogleTest catches it by default, reports its text as a failure of that test, runs the tear-down and proceeds to the next test.

This does rely on the tests being built with exceptions enabled. That is probably safe, because Transform::GetChild in the engine already documents std::out_of_range as its answer to a bad index. One cost is that GoogleTest cannot give a source line for an exception thrown out of a test body, as it does for an assertion. The text therefore has to identify the wait on its own, so Load puts the level number into its description.

For the failing example, Load(3) without a camera still runs 150 frames, but now it throws "gave up on the start orbit of level 3 after 150 frames", and no later line of the test is reached. For an orbit whose flag stays set, the present loop never returns, while the new wait stops after 300 frames with "gave up on the end of the start orbit after 300 frames".

The limit for the end of the orbit must not disturb a healthy run. The orbit lasts 180 fixed steps of 0.02 s, which is 3.6 s, or 108 frames of one thirtieth of a second. A limit of 300 frames is 10 s, nearly three times what is needed, so it can only matter when something is really broken. The comment on kFrame that translates frame counts into seconds should mention this new number as well.

The frame sequence of a passing race has to stay identical, because seeds and step counts matter in this fixture. RunUntil therefore keeps the shape of the present loops: it tests the condition before each frame and stops at the same limits, 150 and 600. A race that gets to its orbit or its start after some number of frames today does so after the same number tomorrow. The condition is evaluated once more after the loop, which is harmless because the conditions only read flags.

The sampling of the ranking board needs more care. Today the board is looked at only after a frame has run, never directly after FinishGame. If I moved the sampling into the condition, it would also happen before the first frame, and the endless test, which requires the board to stay hidden, could see a state that it does not look at now. So RunUntil accepts an optional callback that runs after each frame, and a second helper, RankShownUntilResult, uses it to remember whether the board was ever active.

Both finish tests then make a single call with their own limits of 400 and 200 and judge the returned value as before, true for the ranking board and false for endless. The check that the result screen is shown stays in both. One difference is worth stating: if the result never comes, the test ends with that message and no longer also reports on the board. I accept that, since a board observed during an unfinished presentation says little. The other wait of the fixture, which ends in return false, probably leaves the verdict to an assertion in the test body, where ASSERT does stop the test, so it can stay as it is.

No new test case is needed to pin this down, because a deliberately stuck race would need a broken scene. What has to hold is that all present tests still pass with unchanged frame counts. To check the failure path by hand, it is enough to lower the limit in Load temporarily to a few frames, well below the two seconds of the loading page. Each test should then fail with the message about the start orbit, and the program should still reach its last test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "audio/AudioManger.h"
 #include "data/GlobalConst.h"
@@ -35,7 +38,7 @@
 namespace {
 
 // Simulated seconds per frame. The frame limits below follow from it: 30 frames are one second,
-// 150 are 5 s, 600 are 20 s.
+// 150 are 5 s, 300 are 10 s, 600 are 20 s.
 constexpr float kFrame = 1.0f / 30.0f;
 
 class GameSceneTest : public kr_test::EngineTest {
@@ -43,6 +46,23 @@
     void SetUp() override {
         EngineTest::SetUp();
         RegisterScenes();
+    }
+    /// Runs frames until `done` holds, at most `maxFrames` of them, and calls `afterFrame`, when
+    /// given, after each one. Throws when `done` still does not hold then; `what` names the thing
+    /// waited for in the message.
+    static void RunUntil(const std::string& what, int maxFrames, const std::function<bool()>& done,
+                         const std::function<void()>& afterFrame = nullptr) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            engine::Engine::Frame(kFrame);
+            if (afterFrame) afterFrame();
+        }
+        // An ASSERT here would only return from this helper, and the test would go on with a race
+        // that is not there. The exception leaves the test body as well; gtest reports it as the
+        // failure of this test and goes on with the next one.
+        if (!done()) {
+            throw std::runtime_error("gave up on " + what + " after " + std::to_string(maxFrames) +
+                                     " frames");
+        }
     }
     /// Loads the race of `level` (0: endless) and runs frames until the start orbit begins (after
     /// the loading page's two seconds).
@@ -60,20 +80,17 @@
         LoadingPage::Instance()->LoadScene();
         // The camera exists only once the race scene is built, so Instance is tested before
         // isStartAnim is read. The limit of 150 frames gives 5 s, of which the loading page takes
-        // two.
-        for (int i = 0; i < 150 && !(CarCameraFollow::Instance && CarCameraFollow::Instance->isStartAnim);
-             ++i) {
-            engine::Engine::Frame(kFrame);
-        }
-        ASSERT_TRUE(CarCameraFollow::Instance && CarCameraFollow::Instance->isStartAnim);
+        // two. The level is part of the message, as some tests load several races.
+        RunUntil("the start orbit of level " + std::to_string(level), 150, [] {
+            return CarCameraFollow::Instance && CarCameraFollow::Instance->isStartAnim;
+        });
     }
     /// Runs until the countdown started the race.
     void UntilGo() {
         // The pause flag stays set through both the orbit and the countdown, so this works right
-        // after Load as well as after the orbit. It gives up after 20 simulated seconds.
-        for (int i = 0; i < 600 && GameData::Instance->IsPause(); ++i)
-            engine::Engine::Frame(kFrame);
-        ASSERT_FALSE(GameData::Instance->IsPause());
+        // after Load as well as after the orbit. It gives up, and ends the test, after 20
+        // simulated seconds.
+        RunUntil("the start of the race", 600, [] { return !GameData::Instance->IsPause(); });
     }
     /// Runs with the autopilot until the result screen takes over; false if it never does.
     bool UntilResult(double maxSeconds = 1200) {
@@ -87,6 +104,22 @@
         }
         return false;
     }
+    /// Runs until the result screen is shown, at most `maxFrames` frames, and tells whether the
+    /// ranking board was active after any of them. Seats no autopilot: for races that the test
+    /// has finished itself.
+    static bool RankShownUntilResult(int maxFrames) {
+        bool rankShown = false;
+        // The board may be gone by the time the result is shown, so its state is sampled after
+        // each frame and remembered. It is not sampled before the first frame, when the finish
+        // has only just been called.
+        RunUntil(
+            "the result screen", maxFrames,
+            [] { return GameEndingScoreControllor::Instance->isShown; },
+            [&rankShown] {
+                rankShown = rankShown || GameRankControler::Instance->gameObject()->activeSelf();
+            });
+        return rankShown;
+    }
     // Looked up afresh at each call, so after a reset and another Load it gives the car of the new
     // race. A pointer kept from before the reset must not be used.
     static CarMove* Player() { return PlayerCarControl::Instance->carMove; }
@@ -103,8 +136,9 @@
     CarCameraFollow* camera = CarCameraFollow::Instance.get();
     const long long orbitStart = engine::Time::fixedStepCount();
     const float grid = Player()->moveLen;
-    while (camera->isStartAnim)
-        engine::Engine::Frame(kFrame);
+    // The orbit lasts 180 fixed steps of 0.02 s, which is 3.6 s or 108 frames. The limit of 300
+    // frames is only there to end the test when the flag is never cleared.
+    RunUntil("the end of the start orbit", 300, [camera] { return !camera->isStartAnim; });
     // The orbit is counted in fixed steps, not frames. The flag is only looked at between frames,
     // so both ends of the measurement can be off by a little; hence the tolerance of 2, while
     // orbitSteps below must be exact.
@@ -199,14 +233,9 @@
     // whatever is set afterwards.
     GameData::Instance->SetRank(4);
     EXPECT_EQ(GameData::Instance->GetRank(), CarManager::Instance->finalRank);
-    bool rankShown = false;
-    for (int i = 0; i < 400 && !GameEndingScoreControllor::Instance->isShown; ++i) {
-        engine::Engine::Frame(kFrame);
-        // The board may be gone by the time the result is shown, so its state is sampled after
-        // each frame and remembered.
-        rankShown = rankShown || GameRankControler::Instance->gameObject()->activeSelf();
-    }
-    EXPECT_TRUE(rankShown);
+    // The board has to come up at some point of the presentation, for which 400 frames, about
+    // 13.3 s, are allowed.
+    EXPECT_TRUE(RankShownUntilResult(400));
     EXPECT_TRUE(GameEndingScoreControllor::Instance->isShown);
     EXPECT_EQ(GameRankControler::Instance->rows.size(), CarManager::Instance->carMoveList.size());
 }
@@ -217,12 +246,7 @@
     // The same sampling as in the ranking test, but here the board must stay hidden in each of up
     // to 200 frames, about 6.7 s, until the result is up.
     GameController::Instance->FinishGame(false);
-    bool rankShown = false;
-    for (int i = 0; i < 200 && !GameEndingScoreControllor::Instance->isShown; ++i) {
-        engine::Engine::Frame(kFrame);
-        rankShown = rankShown || GameRankControler::Instance->gameObject()->activeSelf();
-    }
-    EXPECT_FALSE(rankShown);
+    EXPECT_FALSE(RankShownUntilResult(200));
     EXPECT_TRUE(GameEndingScoreControllor::Instance->isShown);
 }
 
